A media server that loops its input sends a new stream header as "$H" chunks in the middle of the stream. A header too large for one chunk has to arrive in several, but today the client judges the first chunk alone, finds the header incomplete and fails the stream as malformed, although the server did nothing wrong. Such a header, with a Header Object of up to 1 MiB, should be accepted once its last chunk arrives, and the client should wait for chunks still on their way. A header that would fit in one chunk but arrives cut short must still fail at once.

ReadStream takes one item at a time from CZnMmshDataReader::ReadNext, and for a "$H" chunk the reader hands over the payload of that single chunk. TakeNewHeader then runs AsfHeaderParser on it and returns false for any result of 0 or less. The parser distinguishes two cases there: -1 means that the bytes are not an ASF header, while 0 means that more bytes are needed. Treating both as a refusal is right for a header that fits in one chunk. It is wrong for one that cannot fit, because its first chunk always gives 0.

Take a Header Object of 70000 bytes. With the 50-byte Data Object header the whole is 70050 bytes. The 16-bit chunk length also counts 8 bytes of chunk header, so one chunk carries at most 65527 bytes of payload, and the server has to send 65527 bytes and then 4523. Today the first piece makes the parser return 0, TakeNewHeader returns false, and the servent is failed with kMmshCodeBadStreamData. With the new reading step, the declared size gives 70050, the two payloads are joined to exactly that count, and TakeNewHeader parses a complete header.

I cannot simply wait whenever the parser returns 0. A damaged header that declares 5000 bytes but arrives with 3000 would then leave the client waiting for a continuation that no server would send. So I read the Header Object's size, which follows its 16-byte GUID, and treat the header as split only when that size plus 50 exceeds 65527. The damaged example comes to 5050, so it is passed on unchanged and refused as it is now. Running the parser first also means that bytes which are not an ASF header are refused immediately, whatever their size field appears to say.

The pieces need somewhere to live while the next chunk is on its way. A member of the client would be the obvious place, but the receive buffer already holds those bytes and ZnByteBufferReadGuard exists for this situation. I start a guard before the read with restoring switched off, so ordinary packets, headers and waits keep the read position that ReadNext leaves. Only when a split header runs into READ_WAIT do I switch restoring on, and the next pass then begins again at the first "$H" chunk. The guard ends inside the helper, before ReadStream goes on with the result, so it does not hold back a later Compact. The price is that earlier pieces are copied again on each pass, which is acceptable for something as rare as a large header.

The location id has to go back together with the read position. ReadStream copies reader.locationId into m_state after every read, and without restoring it an unfinished header would leave the id of a chunk that counts as unread. If a data packet or the end of the stream arrives where the continuation should be, the header can never be completed, so I report READ_FAILED. That matches today's outcome, where the first piece already fails the stream.

Waiting needs an upper limit, because a nonsensical size field would otherwise make the receive buffer grow without end. I accept a split Header Object of up to 0x100000 bytes and let anything larger fail as it does now. It still has to be checked that the receiving side lets the buffer grow that far before it stops reading from the socket.

A test should feed the 70050-byte header in two chunks in one buffer and expect STREAMING_STEP_STREAMING with the new packet sizes in GetState. It should also feed the first chunk alone, expect the same step with the buffer and locationId as they were, and then add the second chunk. Further cases are a "$D" chunk between the two pieces and a short header cut off inside one chunk, both of which must give STREAMING_STEP_FAILED with kMmshCodeBadStreamData.

@@ -1,8 +1,10 @@
 // The streaming of the MMS-over-HTTP client: every data packet the receive buffer
 // holds goes to the ASF insertion; a "$H" in the stream (a server looping its
-// input) is read as a new header; "$E" ends the stream.
+// input) is read as a new header, joined from several "$H" chunks when one cannot
+// carry it; "$E" ends the stream.
 #include <algorithm>
 
+#include "core/ZnByteBuffer.h"
 #include "transceiver/ZnAsfHeaderInfo.h"
 #include "transceiver/ZnFtBaseServent.h"
 #include "transceiver/ZnFtConnection_Stream.h"
@@ -11,6 +13,59 @@
 #include "transceiver/protocols/ZnMmshClient.h"
 #include "transceiver/protocols/ZnMmshDataReader.h"
 #include "transceiver/protocols/ZnSourceNegotiation.h"
+
+namespace {
+
+// What one "$H" chunk can carry: its 16-bit length also counts 8 bytes of chunk header.
+constexpr int32_t kMaxHeaderChunkPayload = 0xFFFF - 8;
+// The largest Header Object that is waited for over several chunks.
+constexpr uint64_t kMaxSplitHeaderObjectSize = 0x100000;
+constexpr int32_t kAsfGuidSize = 16;
+
+// The bytes that the header begun in `piece` covers, Data Object header included, when
+// one chunk cannot carry them; 0 for any other header, which must come whole.
+int32_t GetSplitHeaderSize(ZnByteBuffer& piece) {
+    ZnAsfHeaderInfo info;
+    if (AsfHeaderParser(piece, info) != 0)
+        return 0;
+    ZnByteBufferReadGuard guard(piece);
+    uint64_t objectSize = 0;
+    if (!piece.Skip(kAsfGuidSize) || !piece.ReadUInt64(objectSize, ZN_ORDER_LITTLE_ENDIAN))
+        return 0;
+    if (objectSize > kMaxSplitHeaderObjectSize)
+        return 0;
+    const int32_t size = static_cast<int32_t>(objectSize) + ZnAsfHeaderInfo::kDataObjectHeaderSize;
+    return size > kMaxHeaderChunkPayload ? size : 0;
+}
+
+// ReadNext, with a split header joined in `reader.header`. While a part of it is still
+// to come, its chunks stay unread in the buffer and the result is READ_WAIT.
+int32_t ReadItem(CZnMmshDataReader& reader, ZnByteBuffer& buffer) {
+    const uint32_t locationBefore = reader.locationId;
+    ZnByteBufferReadGuard guard(buffer);
+    guard.SetRestore(false);
+    const int32_t read = reader.ReadNext(buffer);
+    const int32_t headerSize = read == CZnMmshDataReader::READ_HEADER ? GetSplitHeaderSize(reader.header) : 0;
+    if (headerSize == 0)
+        return read;
+    ZnByteBuffer joined;
+    ZnByteBuffer::MoveUnreadTo(reader.header, joined);
+    while (joined.GetUnreadCount() < headerSize) {
+        const int32_t next = reader.ReadNext(buffer);
+        if (next == CZnMmshDataReader::READ_WAIT) {
+            guard.SetRestore(true);
+            reader.locationId = locationBefore;
+            return next;
+        }
+        if (next != CZnMmshDataReader::READ_HEADER)
+            return CZnMmshDataReader::READ_FAILED;
+        ZnByteBuffer::MoveUnreadTo(reader.header, joined);
+    }
+    ZnByteBuffer::MoveUnreadTo(joined, reader.header);
+    return read;
+}
+
+} // namespace
 
 int32_t CZnMmshClient::Stream(CZnFtConnection_Stream* connection) {
     if (connection->m_receiveBuffer.IsEmpty())
@@ -30,6 +85,7 @@
 
 bool CZnMmshClient::TakeNewHeader(CZnFtConnection_Stream& connection, ZnByteBuffer& headerBytes) {
     ZnAsfHeaderInfo info;
+    // A split header is joined by now: one that still lacks bytes is malformed.
     if (AsfHeaderParser(headerBytes, info) <= 0)
         return false;
     // Within a channel the header is filed like the first one: a stream that changed
@@ -46,7 +102,7 @@
     reader.locationId = m_state.locationId;
     for (;;) {
         reader.SetPacketSizes(m_state.packetSize, m_state.minPacketSize);
-        const int32_t read = reader.ReadNext(buffer);
+        const int32_t read = ReadItem(reader, buffer);
         m_state.locationId = reader.locationId;
         switch (read) {
         case CZnMmshDataReader::READ_PACKET:
